WebRequest documents that its cap on content size also bounds file reads, but the local file tests never set a cap. Cover a file exactly as large as the cap and one a single byte over it, so that an off-by-one error or an ignored cap is caught.

The file comment says that these tests check content, errors and completion for plain paths and file URLs. The size cap is missing from that list, although the comments on WebRequest promise that SetMaxBytes applies to file reads as well as to http(s) replies. A file read performs no HTTP exchange, so it probably has its own size check, and tests against a server would not exercise that check. If the cap were ignored for files, a caller relying on it would load an arbitrarily large file into memory.

I want both sides of the boundary in one test, using the same ten-byte file. With a cap of 10 the request must succeed: the error is empty, the failure kind is None and the text equals the content. With a cap of 9 the request must still complete through polling, but with the failure kind TooLarge and a non-empty error. A check that wrongly used "greater or equal" would fail the first half, and a missing check would fail the second. A cap far from the file size would not reveal the first mistake.

For the refused read I compare GetFailure rather than the exact message. The documentation gives the wording for replies and says that file reads are refused the same way, but the kind is what callers are meant to react to. Checking that the error is non-empty still pins the rule that an empty GetError means success. I leave out a cap of zero, because the two values next to the file size already fix the comparison.

The cap has to be set before Send, since changing it on a running request throws. Two separate requests are needed because each one can be sent only once. The new test fits just before the one for unreadable and unsupported URLs, as a refusal by size is another failure that arrives through the poll. The opening comment should mention size caps too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Runs web requests against local files, given as plain paths or file URLs, and checks content,
- * errors and completion. Each request is created, sent once and then driven by polling until its
- * operation is done; only then are its results read. Failures take the same path as successes:
+ * size caps, errors and completion. Each request is created, sent once and then driven by polling
+ * until its operation is done; only then are its results read. Failures take the same path as successes:
  * Send still returns an operation, and the error text appears on the request. The last test adds
  * completion handlers, one of which throws, to check that requests finishing together do not
  * affect each other.
@@ -54,6 +54,25 @@
     ASSERT_TRUE(PollUntilDone(*request.Send()));
     EXPECT_EQ(request.GetError(), "");
     EXPECT_TRUE(request.GetData().empty());
+}
+
+TEST(WebRequestFile, SizeCapAdmitsAnExactFitAndRefusesOneByteMore) {
+    engine::test::TempFolder folder{"net"};
+    const std::string content = "0123456789";
+    const std::string path = folder.Write("capped.bin", content).string();
+    // The cap is the largest size allowed, so a file of exactly that size is still read.
+    WebRequest fits(path);
+    fits.SetMaxBytes(content.size());
+    ASSERT_TRUE(PollUntilDone(*fits.Send()));
+    EXPECT_EQ(fits.GetError(), "");
+    EXPECT_EQ(fits.GetFailure(), WebRequest::Failure::None);
+    EXPECT_EQ(fits.GetText(), content);
+
+    WebRequest tooLarge(path);
+    tooLarge.SetMaxBytes(content.size() - 1);
+    ASSERT_TRUE(PollUntilDone(*tooLarge.Send()));
+    EXPECT_NE(tooLarge.GetError(), "");
+    EXPECT_EQ(tooLarge.GetFailure(), WebRequest::Failure::TooLarge);
 }
 
 TEST(WebRequestFile, UnreadableOrUnsupportedUrlsCompleteWithAnError) {
